Several wavefront panel checks read a colour, position or font height straight from the result of a text lookup. If a panel stops drawing that text, the lookup gives null and the whole test program crashes instead of one test failing. In the angle kappa test, a missing remark can also end the test while print colours are on.

Please make these checks fail cleanly. The failure should name the missing text and list what the panel drew, and the rest of the test should go on. Wrong colours should be readable as RGB values. Keep every present expectation, and cover the new failure reporting with a test.

These tests examine a panel through its text log, a vector of `DCTextEntry`, and look a text up with `Find`, which returns a pointer to the first entry with a given beginning, or null. Many checks dereference that pointer at once. `Find(log, "  Lake Eye Centre")->fontHeight` in the compact panel test is one example, and the refraction heading in the verification layout of the summary panel is another. As long as the panel draws the text, this works.

The trouble starts in exactly the situation the tests exist for. When a panel loses a line, `Find` returns null and the check reads through a null pointer. The process then most likely dies, so the remaining tests never run and nobody learns which text was missing. The same pattern stands in the dimmed angle alpha check, in the refraction heading colours of the complaints block, in the `OD ` font height of the aberration panel, and in the `++ ` and `+++ ` signs of the simplified complaint rows.

Other checks guard themselves with `ASSERT_NE(…, nullptr)`. That is safe, but it returns from the test body, so the first missing text hides whatever else is wrong with the panel. A panel regression often moves or drops several lines together, and then the full set of differences is the useful information.

The angle kappa loop shows a sharper form of this. It sets `g_Printing = c.printing` for each case and asserts on the remark afterwards, while the reset to 0 stands after the loop. If the remark is missing in the case `"0.354"` with printing on, the assertion returns with `g_Printing` still 1. Unless the fixture resets it on the way out, which would have to be checked, later tests would then be judged against print colours and fail for no reason of their own.

I could put an `ASSERT_NE` before each unguarded dereference. That stops the crash, but it adds a pointer variable and an extra line at each place, and it still ends the test at the first missing text. It also does nothing for the kappa loop, where leaving early is the very problem. So I prefer a small checker that holds the entry, reports a missing text as a non-fatal failure, and skips the comparisons that depend on it.

I call it `ShownText`. It is constructed from the log and the beginning of the text, and it offers `Top`, `Bottom`, `Color` and `FontHeight`. Each returns the object itself, so a check reads as one sentence about one text. The constructor does the lookup with `FirstText`, so which entry is found follows the same rule as in the fixture helper, whose comment promises the first text with a given beginning or null.

For a missing text the constructor adds a single failure with the quoted name and every text in the log. I want that list because the usual cause is a changed wording or a changed blank, and both are visible at once next to the expected beginning. If the log is empty, the message says that there are none. The chained checks then do nothing, since a second and third failure about the same absent text would only be noise.

Take the compact panel with the clinic line gone. Under the present lines `Find` yields null and the test reads `fontHeight` through it. With the checker, the result is one failure saying that `"  Lake Eye Centre"` is not on the panel, followed by the texts that are, and the pupil and scan line after it is still checked. When the line is there with a font height of 11, both forms pass.

The second example is a colour. Suppose the 7.00 mm zone line of the detailed panel comes out white instead of `kDimText`. The present `EXPECT_EQ` compares two `COLORREF` values and prints 16777215 against 7697781, which nobody reads as a colour. The new check compares the same raw values, so it is just as strict, but its message adds that the text is RGB(255, 255, 255), not RGB(117, 117, 117).

Three tests also read a whole row by looping over the log for entries with the same `rect.top`. I give the checker `RestOfRow`, which returns the other texts at that height and leaves out the text itself by address. In the detailed panel the loop used to include the label, but the label's colour is checked on its own just before, so nothing is lost. In the compact panel the loop already left the label out, and any other text on a dimmed row remains a failure.

`RestOfRow` returns an empty vector when the text is missing. A loop over it then checks nothing, which is acceptable only because the constructor has already recorded the failure. The object keeps a reference to the log and a pointer into it, so the log has to outlive it. I say so in the class comment, and at each place the log is a named variable of the test.

Inside loops the name of the text alone does not say which case failed. The constructor therefore takes an optional description that is appended to the name. The kappa loop needs it most, because the distance `"0.354"` appears twice there, once on screen and once printed, so I include the printing state in the description. Since a missing remark no longer leaves that loop, the reset of `g_Printing` behind it is always reached.

A checker that reports failures deserves a test of its own, because a mistake in it would silently weaken everything that relies on it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given substring. With a handmade log of three entries I can pin down that a missing text with two chained checks fails once, that the message lists the drawn texts, and that a wrong colour, top, bottom or font height is named. The same log shows that a row is returned without its own label.

The expectations themselves stay as they are: the same positions, colours, font heights and counts for the same texts, only phrased through the checker. I leave alone the simple `EXPECT_` presence checks that compare `Find` with null, since they neither dereference anything nor stop the test. No panel code is involved, so a program that passes these tests today should pass them afterwards as well.

@@ -9,6 +9,7 @@
 #include "settings/Settings.h"
 #include "tests/summary/SummaryFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,70 @@
 // The panels' dim grey and blue as texts on the screen's black, lightened to 4.5:1: the
 // luminance 0.175 that takes, reached at grey 117 and at (94, 94, 255).
 const COLORREF kDimText = RGB(117, 117, 117), kBlueText = RGB(94, 94, 255);
+
+// The first text of a panel's log with a given beginning, and the checks on it, as in
+// ShownText(log, "OD ").Top(108).Color(RGB(255, 0, 0)). A text the panel did not draw is one
+// failure that lists what it did draw; the checks chained to it are then passed over, and the
+// test goes on to its other texts. The log must outlive the object.
+class ShownText {
+public:
+  // about tells the cases of a table apart in the messages.
+  ShownText(const std::vector<DCTextEntry>& log, const std::string& start, const std::string& about = "")
+      : m_log(log), m_entry(FirstText(log, start)), m_name("\"" + start + "\"")
+  {
+    if (!about.empty()) m_name += " [" + about + "]";
+    if (m_entry) return;
+    std::string drawn;
+    for (const DCTextEntry& e : log) drawn += "\n  \"" + Utf8(e.text) + "\"";
+    ADD_FAILURE() << m_name << " is not on the panel. Its texts:" << (drawn.empty() ? " none" : drawn);
+  }
+
+  const ShownText& Top(int wanted) const
+  {
+    if (m_entry) { EXPECT_EQ(m_entry->rect.top, wanted) << m_name << ": top"; }
+    return *this;
+  }
+  const ShownText& Bottom(int wanted) const
+  {
+    if (m_entry) { EXPECT_EQ(m_entry->rect.bottom, wanted) << m_name << ": bottom"; }
+    return *this;
+  }
+  const ShownText& FontHeight(int wanted) const
+  {
+    if (m_entry) { EXPECT_EQ(m_entry->fontHeight, wanted) << m_name << ": font height"; }
+    return *this;
+  }
+  // Compares the whole value; the message adds the channels, which the plain number hides.
+  const ShownText& Color(COLORREF wanted) const
+  {
+    if (m_entry) {
+      EXPECT_EQ(m_entry->color, wanted) << m_name << " is " << Channels(m_entry->color) << ", not " << Channels(wanted);
+    }
+    return *this;
+  }
+
+  // The other texts with the same top, in drawing order; none when the text itself is missing,
+  // which has failed already.
+  std::vector<const DCTextEntry*> RestOfRow() const
+  {
+    std::vector<const DCTextEntry*> rest;
+    if (!m_entry) return rest;
+    for (const DCTextEntry& e : m_log)
+      if (e.rect.top == m_entry->rect.top && &e != m_entry) rest.push_back(&e);
+    return rest;
+  }
+
+private:
+  static std::string Channels(COLORREF c)
+  {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+
+  const std::vector<DCTextEntry>& m_log;
+  const DCTextEntry* m_entry;
+  std::string m_name;
+};
 
 // Holds one baseline exam for all the panel tests: eye code 1, a pupil radius of 2600 shown as
 // 5.20 mm, a 6.00 mm scan and a pure defocus giving a sphere of -1.30 D. Each test changes only
@@ -140,6 +205,35 @@
   CRect panelRect{20, 100, 420, 760};
 };
 
+// The checker itself, on a log made by hand: what it accepts, and that each failure comes once and
+// names the text it is about.
+TEST(ShownTextTest, MissingAndDifferentTextsAreNamed)
+{
+  const std::vector<DCTextEntry> log = {
+      {L"OD ", {20, 108, 417, 141}, 0, RGB(255, 255, 255), 33},
+      {L"     Defocus", {23, 300, 417, 330}, 0, RGB(255, 255, 255), 22},
+      {L" 0.250 ", {23, 300, 417, 330}, 0, kDimText, 22},
+  };
+  ShownText(log, "OD ").Top(108).Bottom(141).Color(RGB(255, 255, 255)).FontHeight(33);
+
+  // One failure, although two checks hang on the text that is not there.
+  EXPECT_NONFATAL_FAILURE(ShownText(log, "OS ").Top(108).Color(RGB(255, 0, 0)), "\"OS \" is not on the panel");
+  // The same failure tells what was drawn instead.
+  EXPECT_NONFATAL_FAILURE(ShownText(log, "OS "), "\"OD \"");
+
+  EXPECT_NONFATAL_FAILURE(ShownText(log, "OD ", "eye 3").Color(RGB(255, 0, 0)),
+                          "\"OD \" [eye 3] is RGB(255, 255, 255), not RGB(255, 0, 0)");
+  EXPECT_NONFATAL_FAILURE(ShownText(log, "OD ").Top(109), "\"OD \": top");
+  EXPECT_NONFATAL_FAILURE(ShownText(log, "OD ").Bottom(140), "\"OD \": bottom");
+  EXPECT_NONFATAL_FAILURE(ShownText(log, "OD ").FontHeight(22), "\"OD \": font height");
+
+  // A row is read without the text that was asked for.
+  const std::vector<const DCTextEntry*> rest = ShownText(log, "     Defocus").RestOfRow();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], &log[2]);
+  EXPECT_TRUE(ShownText(log, "OD ").RestOfRow().empty());
+}
+
 // Checks the rows of the detailed panel against its slot height, here 655 / 22.5 = 29.11 pixels,
 // counted from 8 pixels under the top. Slot 6 therefore starts at 108 + 174.67, rounded to 283.
 TEST_F(WFPanelTest, DetailedRefractionAndZoneLines)
@@ -159,28 +253,20 @@
   EXPECT_EQ(All(log, "-1.30 D ").size(), 3u);
   // The first two are set zone diameters; 6.00 mm is the scan's own diameter, which gets a line
   // after the set zones.
-  for (const char* zone : {"@ D <= 3.00 mm ", "@ D <= 5.00 mm ", "@ D <= 6.00 mm "}) {
-    const DCTextEntry* e = Find(log, zone);
-    ASSERT_NE(e, nullptr) << zone;
-    EXPECT_EQ(e->color, RGB(255, 255, 255)) << zone;
-  }
-  const DCTextEntry* dimmed = Find(log, "@ D <= 7.00 mm ");
-  ASSERT_NE(dimmed, nullptr);
-  EXPECT_EQ(dimmed->color, kDimText);
-  EXPECT_EQ(dimmed->rect.top, RoundToInt(panelRect.top + 8 + 9 * h));
+  for (const char* zone : {"@ D <= 3.00 mm ", "@ D <= 5.00 mm ", "@ D <= 6.00 mm "})
+    ShownText(log, zone).Color(RGB(255, 255, 255));
+  const ShownText dimmed(log, "@ D <= 7.00 mm ");
+  dimmed.Top(RoundToInt(panelRect.top + 8 + 9 * h)).Color(kDimText);
   std::vector<const DCTextEntry*> vd = All(log, "VD = 12.00 mm ");
   // One vertex distance for each of the four zone lines. Index 2 belongs to the 7.00 mm zone,
   // which keeps this text but in the dim colour.
   ASSERT_EQ(vd.size(), 4u);
   EXPECT_EQ(vd[2]->color, kDimText);
   // The 6.00 mm line comes last, on slot 10, and the dimmed line has no value columns.
-  EXPECT_EQ(Find(log, "@ D <= 6.00 mm ")->rect.top, RoundToInt(panelRect.top + 8 + 10 * h));
+  ShownText(log, "@ D <= 6.00 mm ").Top(RoundToInt(panelRect.top + 8 + 10 * h));
   // Rows are recognised by their common top. A value column on the dimmed row would show up here
   // through its brighter colour.
-  for (const DCTextEntry& e : log)
-    if (e.rect.top == dimmed->rect.top) {
-      EXPECT_EQ(e.color, kDimText) << Utf8(e.text);
-    }
+  for (const DCTextEntry* e : dimmed.RestOfRow()) EXPECT_EQ(e->color, kDimText) << Utf8(e->text);
 
   EXPECT_NE(Find(log, " Root Mean Square @ D <= 6.00 mm"), nullptr);
   EXPECT_NE(Find(log, "Lake Eye Centre "), nullptr);
@@ -304,11 +390,11 @@
     g_Printing = c.printing;
     exam.m_header.resultText = CString(L"\nAngle Kappa Distance:   ") + CString(c.distance) + L" mm @ 12°";
     log = Draw([&] { screen->DrawAngleWFInfo(&exam, panelRect); });
-    const DCTextEntry* kappa = Find(log, " Angle Kappa Distance:");
-    ASSERT_NE(kappa, nullptr) << c.distance;
-    // One slot below the lone line feed, so the remark keeps its order in the text.
-    EXPECT_EQ(kappa->rect.top, SummarySlot(27));
-    EXPECT_EQ(kappa->color, c.color) << c.distance;
+    // One slot below the lone line feed, so the remark keeps its order in the text. A missing
+    // remark must not end the test here, where print colours may be on.
+    ShownText(log, " Angle Kappa Distance:", std::string(c.distance) + (c.printing ? " printed" : " on screen"))
+        .Top(SummarySlot(27))
+        .Color(c.color);
   }
   // Back to screen colours before the detailed panel is drawn; the loop's last case already has it
   // at 0, but a reordered table might not.
@@ -325,7 +411,7 @@
   // The flag adds two slots within the same height, so every slot gets thinner. The heading at
   // slot 9 starts at 273, where 33 slots would put it at 284.
   log = Draw([&] { screen->DrawWFSummaryInfo(&exam, 1, panelRect); });
-  EXPECT_EQ(Find(log, " Halden Refraction")->rect.top, SummarySlot(9, 35.0));
+  ShownText(log, " Halden Refraction").Top(SummarySlot(9, 35.0));
 }
 
 // A word without a blank offers no place to wrap, so it has to be broken by width. The test puts
@@ -403,24 +489,13 @@
   // values print -2.40.
   SetSphere(-2.40);
   std::vector<DCTextEntry> log = Draw([&] { screen->DrawWFInfoCompact(&exam, r, 1, 0); });
-  const DCTextEntry* eye = Find(log, "OD ");
-  ASSERT_NE(eye, nullptr);
-  EXPECT_EQ(eye->fontHeight, 33);
-  EXPECT_EQ(eye->rect.top, r.top + 8);
-  EXPECT_EQ(eye->rect.bottom, r.top + 33);
-  const DCTextEntry* refraction = Find(log, "-2.37 D ");
-  ASSERT_NE(refraction, nullptr);
-  EXPECT_EQ(refraction->rect.top, r.top + 63);
-  EXPECT_EQ(refraction->rect.bottom, r.top + 84);
-  EXPECT_EQ(refraction->fontHeight, 18);
-  const DCTextEntry* zone = Find(log, "         3.00 mm ");
-  ASSERT_NE(zone, nullptr);
-  EXPECT_EQ(zone->rect.top, r.top + 79);
-  EXPECT_EQ(zone->fontHeight, 15);
+  ShownText(log, "OD ").Top(r.top + 8).Bottom(r.top + 33).FontHeight(33);
+  ShownText(log, "-2.37 D ").Top(r.top + 63).Bottom(r.top + 84).FontHeight(18);
+  ShownText(log, "         3.00 mm ").Top(r.top + 79).FontHeight(15);
   // The rows for 3.00, 5.00 and 6.00 mm; the 7.00 mm zone is wider than the surface and has no
   // sphere.
   EXPECT_EQ(All(log, "-2.40 D ").size(), 3u);
-  EXPECT_EQ(Find(log, "  Lake Eye Centre")->fontHeight, 11);
+  ShownText(log, "  Lake Eye Centre").FontHeight(11);
   EXPECT_NE(Find(log, "Pupil 5.20 mm  /  Scan 6.00 mm"), nullptr);
 
   // A 1400 µm surface: three dimmed zones and a 2.80 mm row with values; the zones block shows
@@ -432,17 +507,13 @@
   g_Settings.zoneDiameter[2] = 5000;
   log = Draw([&] { screen->DrawWFInfoCompact(&exam, r, 1, 0); });
   for (const char* z : {"         3.00 mm ", "         4.00 mm ", "         5.00 mm "}) {
-    const DCTextEntry* e = Find(log, z);
-    ASSERT_NE(e, nullptr) << z;
-    EXPECT_EQ(e->color, kDimText) << z;
+    const ShownText row(log, z);
+    row.Color(kDimText);
     // A dimmed row may hold nothing but its diameter, so a second text at the same top is a
     // failure.
-    for (const DCTextEntry& other : log)
-      if (other.rect.top == e->rect.top && &other != e) ADD_FAILURE() << Utf8(other.text);
-  }
-  const DCTextEntry* last = Find(log, "         2.80 mm ");
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->color, RGB(255, 255, 255));
+    for (const DCTextEntry* other : row.RestOfRow()) ADD_FAILURE() << z << "shares its row with " << Utf8(other->text);
+  }
+  ShownText(log, "         2.80 mm ").Color(RGB(255, 255, 255));
   log = Draw([&] { screen->DrawRefractionAnalysisInfo(&exam, CRect(20, 20, 420, 50), CRect(20, 60, 420, 260),
                                                       CRect(20, 270, 420, 470), CRect(20, 480, 420, 680), FALSE); });
   std::vector<const DCTextEntry*> zones = All(log, "@");
@@ -479,7 +550,7 @@
   alpha.valid = 0;
   log = Draw([&] { screen->DrawWFInfoCompact(&exam, CRect(20, 100, 420, 400), 1, 1); });
   // An offset marked as not valid keeps its label, dimmed, and prints no numbers, not even zeros.
-  EXPECT_EQ(Find(log, "  Angle Alpha  D = ")->color, kDimText);
+  ShownText(log, "  Angle Alpha  D = ", "not valid").Color(kDimText);
   EXPECT_EQ(Find(log, "0.000 mm"), nullptr);
   // Off: no row, the note keeps its place.
   log = Draw([&] { screen->DrawWFInfoCompact(&exam, CRect(20, 100, 420, 400), 0, 0); });
@@ -627,18 +698,15 @@
   };
   exam.m_trefoilGrade = 3;
   std::vector<DCTextEntry> log = blocks(FALSE);
-  const DCTextEntry* starburst = Find(log, "     Starburst");
-  ASSERT_NE(starburst, nullptr);
-  EXPECT_EQ(starburst->color, RGB(255, 0, 0));
-  ASSERT_NE(Find(log, "+++ "), nullptr);
-  EXPECT_EQ(Find(log, "+++ ")->color, RGB(255, 0, 0));
-  EXPECT_EQ(Find(log, " Halden Refraction")->color, RGB(0, 255, 0));
+  ShownText(log, "     Starburst").Color(RGB(255, 0, 0));
+  ShownText(log, "+++ ").Color(RGB(255, 0, 0));
+  ShownText(log, " Halden Refraction", "trefoil 3").Color(RGB(0, 255, 0));
   // Cleared so that the next drawing shows the astigmatism change alone. That grade colours the
   // refraction heading and adds no complaint row.
   exam.m_trefoilGrade = 0;
   exam.m_astigmatismChangeGrade = 2;
   log = blocks(FALSE);
-  EXPECT_EQ(Find(log, " Halden Refraction")->color, RGB(255, 255, 0));
+  ShownText(log, " Halden Refraction", "astigmatism change 2").Color(RGB(255, 255, 0));
   // Five leading blanks are what marks a complaint row, so this says that there is none at all.
   EXPECT_EQ(Find(log, "     "), nullptr);
 
@@ -727,18 +795,12 @@
 
   const CRect ab(20, 100, 420, 405);  // 305 pixels: h = 10
   log = Draw([&] { screen->DrawQuenbyAberrationInfo(&exam, ab, kAberrationFlags, 0); });
-  refraction = Find(log, " Halden Refraction");
-  ASSERT_NE(refraction, nullptr);
   // Here the slots begin 5 pixels down, and h = (305 - 5) / 30 = 10. The refraction line is on
   // slot 9, at 5 + 90 = 95.
-  EXPECT_EQ(refraction->rect.top, ab.top + 95);
-  EXPECT_EQ(refraction->rect.bottom, ab.top + 106);
-  EXPECT_EQ(refraction->fontHeight, 9);
-  EXPECT_EQ(Find(log, "OD ")->fontHeight, 12);
+  ShownText(log, " Halden Refraction").Top(ab.top + 95).Bottom(ab.top + 106).FontHeight(9);
+  ShownText(log, "OD ").FontHeight(12);
   // The clinic and physician names stand alone, without labels, on slots 2 and 3.
-  const DCTextEntry* name = Find(log, " Lake Eye Centre ");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->rect.top, ab.top + 25);
+  ShownText(log, " Lake Eye Centre ").Top(ab.top + 25);
   EXPECT_EQ(Find(log, " Clinic"), nullptr);
   EXPECT_EQ(Find(log, " Operator"), nullptr);
   EXPECT_EQ(Find(log, "@ D <= 6.00 mm "), nullptr);
@@ -916,15 +978,13 @@
     for (const DCTextEntry& e : log)
       if (Utf8(e.text).rfind("     ", 0) == 0) rows.push_back(Utf8(e.text));
     EXPECT_EQ(rows, c.rows) << c.found;
-    const DCTextEntry* myopia = Find(log, "     Night Myopia");
-    ASSERT_NE(myopia, nullptr);
+    const std::string about = c.found ? "pupil found" : "no pupil found";
     // Row 0 is not a complaint, so the first one starts 20 pixels down.
-    EXPECT_EQ(myopia->rect.top, panel.top + 20);
-    EXPECT_EQ(myopia->color, RGB(255, 255, 0));
+    ShownText(log, "     Night Myopia", about).Top(panel.top + 20).Color(RGB(255, 255, 0));
     // The blank after the signs matters: without it the search for two would also find a row with
     // three.
-    EXPECT_EQ(Find(log, "++ ")->color, RGB(255, 255, 0));
-    EXPECT_EQ(Find(log, "+++ ")->color, RGB(255, 0, 0));
+    ShownText(log, "++ ", about).Color(RGB(255, 255, 0));
+    ShownText(log, "+++ ", about).Color(RGB(255, 0, 0));
   }
 }
 
